MaskedEdit serves two kinds of field: prices such as "99.99" and single digits, laid out as "9". The tests build only a price field, so a fault that shows up only in the one-digit layout would go unnoticed.

Please cover the one-digit field as well: what it shows and reads when empty, typing into it, typing when it is full or selected, typing a zero, Backspace and Delete at both ends, a lone dash kept until the operator types, and pasted or inserted text that is longer than the field. The existing price checks should stay as they are.

The fixture holds one widget, `price`, built with the layout "99.99", and that is the only layout it offers to the tests. The header of `MaskedEdit` names two layouts that the program needs, "99.99" for prices and "9" for one-digit fields. The second one therefore has no check at all in this fixture, although the operator types into both kinds of field through the same key handling.

The one-digit layout is more than a shorter price. It has no literal, so there is nothing for the cursor to cross, and its single position is both the first and the last. After one typed digit the cursor is already at the end, where no digit position follows. Code that looks for the next digit position or steps over literals has to handle that end correctly. A mistake there could probably stay hidden behind a price, where the first few keystrokes are still followed by other positions.

I add a second member, `oneDigit`, next to `price` and give it tests of its own. The alternative is a parameterised fixture that runs the same steps over both layouts. I decide against it because the steps differ: the price checks are about the point, as in the expected text "10.35", while the one-digit checks are about the lack of any further position. A parameterised version would need a table of expected texts that is harder to read than a few direct calls. Each new test stands beside the price test with the related subject, so a reader can compare the two.

The typing test starts from the empty field, which must show "0" and read as a single blank. Typing "a.5" at position 0 has to ignore the letter and the point and leave "5". A following "8" finds no free position, so the value stays "5". After `selectAll()`, the same "8" replaces the digit. With the present lines none of these inputs ever reaches a field with the layout "9". With the new lines a full field that took the extra "8" would fail at the check for "5".

Zero gets its own step. The header says that 0 is the same as nothing, so typing "0" over the "8" must leave a field that shows "0" and reads as " ". That distinction matters more here than in a price, because the whole value turns blank and not just one place of it. I check both `text()` and `valueText()` at this point, since either of them alone would miss a mix-up between the shown zero and the blank that is read.

For Backspace and Delete I use the two possible cursor positions, 0 and 1. With "6" in the field and the cursor at 1, Delete has nothing after it and the value stays "6". Backspace then empties the position, shows "0" and leaves the cursor at 0. After typing "4" and returning to 0, Backspace has nothing before it and Delete empties the field. I assert the cursor only after the Backspace that removes a digit, because that is where a wrong return value would send the next keystroke to the wrong place.

A text that does not fit the layout is kept as it was set, as the price test shows with "--.--". The one-digit counterpart is "-", which must be both shown and read back unchanged. Calling `insert()` with "5" would produce two characters wherever the cursor stands, so the field must refuse it and still read "-". I set the cursor to 0 explicitly before typing "2", so the check for "2" rests on the first edit replacing the dash and not on where the refused insertion leaves the cursor.

The paste test puts "47" on the clipboard and presses Ctrl+V at position 0. There is room for one digit, so the value must be "4". This follows from the paste acting like typing, where a digit that finds no position is dropped. The insertion path differs, because it puts the text in directly: "9" over the whole selection fits the layout and is taken, while a further "3" would make two digits and is refused, so the value remains "9".

Only the tests change, so what matters is that the expectations follow from documented behaviour. I take them from the header's reading rule and from the way the price field already behaves, and I have not run them. I leave out details that neither source settles, such as setting an empty string or the cursor position after a refused insertion. If one of the new checks fails, the one-digit handling in the widget probably needs a look before the expectation does.

@@ -12,6 +12,7 @@
 class MaskedEditTest : public ::testing::Test {
 protected:
     MaskedEdit price{QStringLiteral("99.99")};
+    MaskedEdit oneDigit{QStringLiteral("9")};
 };
 
 TEST_F(MaskedEditTest, TypedDigitsFillThePositionsAroundThePoint) {
@@ -25,6 +26,23 @@
     price.setCursorPosition(2);  // before the point: the digit goes after it
     QTest::keyClicks(&price, QStringLiteral("3"));
     EXPECT_EQ(price.text(), QStringLiteral("10.35"));
+}
+
+TEST_F(MaskedEditTest, OneDigitFieldTakesASingleDigit) {
+    EXPECT_EQ(oneDigit.text(), QStringLiteral("0"));
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral(" "));
+    oneDigit.setCursorPosition(0);
+    QTest::keyClicks(&oneDigit, QStringLiteral("a.5"));
+    EXPECT_EQ(oneDigit.text(), QStringLiteral("5"));
+    QTest::keyClicks(&oneDigit, QStringLiteral("8"));  // the field is full
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral("5"));
+    oneDigit.selectAll();
+    QTest::keyClicks(&oneDigit, QStringLiteral("8"));
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral("8"));
+    oneDigit.setCursorPosition(0);
+    QTest::keyClicks(&oneDigit, QStringLiteral("0"));  // the same as an empty position
+    EXPECT_EQ(oneDigit.text(), QStringLiteral("0"));
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral(" "));
 }
 
 TEST_F(MaskedEditTest, TypingOverASelectionStartsAfresh) {
@@ -56,6 +74,22 @@
     EXPECT_EQ(price.valueText(), QStringLiteral("1 . 4"));
 }
 
+TEST_F(MaskedEditTest, BackspaceAndDeleteEmptyAOneDigitField) {
+    oneDigit.setValueText(QStringLiteral("6"));
+    oneDigit.setCursorPosition(1);
+    QTest::keyClick(&oneDigit, Qt::Key_Delete);  // nothing after the cursor
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral("6"));
+    QTest::keyClick(&oneDigit, Qt::Key_Backspace);
+    EXPECT_EQ(oneDigit.text(), QStringLiteral("0"));
+    EXPECT_EQ(oneDigit.cursorPosition(), 0);
+    QTest::keyClicks(&oneDigit, QStringLiteral("4"));
+    oneDigit.setCursorPosition(0);
+    QTest::keyClick(&oneDigit, Qt::Key_Backspace);  // nothing before the cursor
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral("4"));
+    QTest::keyClick(&oneDigit, Qt::Key_Delete);
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral(" "));
+}
+
 TEST_F(MaskedEditTest, KeepsDashesUntilTheOperatorTypes) {
     price.setValueText(QStringLiteral("--.--"));
     EXPECT_EQ(price.text(), QStringLiteral("--.--"));
@@ -70,6 +104,18 @@
     EXPECT_EQ(price.valueText(), QStringLiteral("7 .  "));
 }
 
+TEST_F(MaskedEditTest, OneDigitFieldKeepsADashUntilTheOperatorTypes) {
+    oneDigit.setValueText(QStringLiteral("-"));
+    EXPECT_EQ(oneDigit.text(), QStringLiteral("-"));
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral("-"));
+    oneDigit.insert(QStringLiteral("5"));  // two characters do not fit
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral("-"));
+    oneDigit.setCursorPosition(0);
+    QTest::keyClicks(&oneDigit, QStringLiteral("2"));
+    EXPECT_EQ(oneDigit.text(), QStringLiteral("2"));
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral("2"));
+}
+
 TEST_F(MaskedEditTest, PasteTypesTheDigitsOfTheClipboard) {
     QApplication::clipboard()->setText(QStringLiteral("12.34"));
     price.setCursorPosition(0);
@@ -81,5 +127,17 @@
     EXPECT_EQ(price.valueText(), QStringLiteral("2 .5 "));
 }
 
+TEST_F(MaskedEditTest, OneDigitFieldTakesNoMoreThanFitsFromAPaste) {
+    QApplication::clipboard()->setText(QStringLiteral("47"));
+    oneDigit.setCursorPosition(0);
+    QTest::keyClick(&oneDigit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral("4"));
+    oneDigit.selectAll();
+    oneDigit.insert(QStringLiteral("9"));
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral("9"));
+    oneDigit.insert(QStringLiteral("3"));  // a second digit does not fit
+    EXPECT_EQ(oneDigit.valueText(), QStringLiteral("9"));
+}
+
 }  // namespace
 }  // namespace stela
